When a custom symbol is dragged, the bounding rectangle that DrawDraging leaves in m_rcBound does not always cover what is drawn. A perfectly horizontal or vertical stroke drops out of it as soon as the symbol has a second object, and a symbol of two parallel horizontal lines ends up with an empty rectangle. A text whose items carry an offset is measured away from where it is drawn. The extent should take in flat strokes and should measure texts where they appear. An empty object entry should not stop the objects after it from being drawn.

DrawDraging builds m_rcBound by taking the first object's GetBoundingRect and merging each further one with UnionRect. UnionRect treats a rectangle without width or height as empty and leaves it out of the result. A horizontal line has a bounding rectangle of zero height and a vertical one has zero width, so either vanishes from the extent once a second object is merged. Being first does not help, because the next UnionRect call then ignores the accumulated rectangle.

Two inputs show it. A line with rectangle (0, 0, 100, 0) followed by a box (20, 10, 60, 40) gives (20, 10, 60, 40) today, so all of the line lies outside the extent; it should give (0, 0, 100, 40). Two lines with rectangles (0, 0, 100, 0) and (0, 8, 100, 8) are both empty to UnionRect, which then yields (0, 0, 0, 0), while the right answer is (0, 0, 100, 8). This matters because m_rcBound is the image extent relative to the position, and the off-screen image that follows the mouse is probably sized from it.

The second fault concerns texts. The drawing loop asks FirstItemShift for the distance that puts the first item at its stored point, as its comment says, but the measuring loop uses the stored rectangle without that shift. Take a lone text object whose rectangle reads (10, 15, 30, 25) and whose shift is (-8, -5). The extent stays at (10, 15, 30, 25) although the text belongs at (2, 10, 22, 20).

For the merge I use a small helper, Enclose, that compares the four sides directly. Inflating flat rectangles by one unit before calling UnionRect would also keep them, but it would report an extent that is slightly too large and would alter results that are correct now. With plain comparisons, two rectangles that both have an area merge exactly as before, and a symbol with one flat stroke keeps the rectangle it already gets.

For texts, DrawnRect applies the shift with OffsetText, has FinishStroke derive the rectangle again, reads it, and then undoes both steps. OffsetText moves only the reference points, so without FinishStroke the rectangle would stay stale. I prefer this to offsetting the stored rectangle by hand, because FinishStroke is what defines a text's rectangle from its items. Undoing the shift leaves the object as the drawing loop expects it, since that loop works out and applies its own shift. When the shift is zero, the stored rectangle is returned untouched.

Dropping UnionRect has one side effect to guard against. It also skipped objects that hold nothing, whose rectangle is presumably (0, 0, 0, 0). Comparing sides would let such an object drag the extent to the origin: a box (20, 10, 60, 40) would grow to (0, 0, 60, 40). IsPlaceless therefore skips an object whose rectangle is all zeros and which has no points. The check on points is there because a dot drawn exactly at the origin has the same rectangle and does count.

The loops also disagree about a null entry. Measuring skips it and goes on, whereas drawing stops at it, so later objects would be measured but never drawn. ReadBlock probably never stores a null entry, so this is mostly a matter of consistency, but the extent is only right if both loops visit the same objects. The drawing loop now continues as the measuring loop does.

Tests should build blocks and check m_rcBound after DrawDraging. The useful cases are a flat line before a box and after it, two parallel horizontal lines, a vertical line beside a box, and a text with an offset, alone and next to a stroke. A box together with an object that holds nothing should keep the box's own rectangle. For the offset text, the test should also confirm that the drawn position is the same as before, since only its measurement is meant to move.

@@ -8,6 +8,47 @@
 #include "model/CustomSymbol.h"
 #include "model/KVPage.h"
 #include "model/TextHelpers.h"
+
+namespace {
+
+// The object's rectangle where the drawing puts it, before the symbol's
+// place is added: texts have their first item at its stored point.
+CRect DrawnRect(CCustomSymbolObject& object)
+{
+    const POINT shift = FirstItemShift(object);
+    if (shift.x == 0 && shift.y == 0)
+        return object.GetBoundingRect(0);
+    object.OffsetText(shift);
+    object.FinishStroke();
+    const CRect rect = object.GetBoundingRect(0);
+    object.OffsetText({-shift.x, -shift.y});
+    object.FinishStroke();
+    return rect;
+}
+
+// An object that holds nothing has a zero rectangle; a dot at the origin has
+// one too, but it has a point.
+bool IsPlaceless(const CCustomSymbolObject& object, const CRect& rect)
+{
+    return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0
+        && object.m_arrPoint.GetSize() == 0;
+}
+
+// Grows `bound` to hold `rect`, also one without width or height (a straight
+// horizontal or vertical stroke), which UnionRect would leave out.
+void Enclose(CRect& bound, const CRect& rect)
+{
+    if (rect.left < bound.left)
+        bound.left = rect.left;
+    if (rect.top < bound.top)
+        bound.top = rect.top;
+    if (rect.right > bound.right)
+        bound.right = rect.right;
+    if (rect.bottom > bound.bottom)
+        bound.bottom = rect.bottom;
+}
+
+} // namespace
 
 void CTempCustomSymbolMsg::Initialize()
 {
@@ -54,11 +95,13 @@
         CCustomSymbolObject* object = symbol.m_listObject.GetAt(i);
         if (!object)
             continue;
-        const CRect rect = object->GetBoundingRect(0);
+        const CRect rect = DrawnRect(*object);
+        if (IsPlaceless(*object, rect))
+            continue;
         if (first)
             m_rcBound = rect;
         else
-            m_rcBound.UnionRect(&m_rcBound, &rect);
+            Enclose(m_rcBound, rect);
         first = false;
     }
 
@@ -75,7 +118,7 @@
         for (int i = 0; i < symbol.m_listObject.GetSize(); ++i) {
             CCustomSymbolObject* object = symbol.m_listObject.GetAt(i);
             if (!object)
-                break;
+                continue;
             // Texts stand as the score draws them: the first item at its
             // stored point.
             const POINT shift = FirstItemShift(*object);
